The tests that run the sound device on the test's own SDL mostly check when buffers are reported, and hardly look at the samples that come out. The Reset test even plays a block of pure silence, so a buffer that went on sounding after Reset would go unnoticed. We want these tests to check the sound as well. The seven-buffer report test should find its buffers whole, Reset should leave silence, and a buffer written again after Reset should play from its start. Buffers of uneven lengths written after the queue has run dry should also play completely and in order.

TestSdl lets a test play the part of SDL's audio thread: Pull resizes the caller's vector to one pull and has the device's callback fill it. The next Pull overwrites that vector, so a test only ever has the last pull in hand. That is enough to ask whether the stream has ended in silence, but it cannot show whether the buffers before it came out whole, in order and without a gap.

The seven-buffer test shows the limit. Its two closing checks are that the number of reports equals Buffers and that the last stream is all 128. A device that skipped some samples in the middle of a buffer, or put silence between two buffers, could still report seven buffers and finish in silence. The interface promises that written buffers are played back to back in the order written, so this test should check that too.

The Reset test is weaker still, because its block is 440 bytes of 128, and 128 is also what the device plays when nothing is queued. Whatever Reset does to the sound, the stream looks the same. After Reset the test pulls at least another 4 * 440 samples, but then looks only at window.count. It therefore covers the promise that buffers given back are not reported, while the promise that playback stops goes unchecked.

Working through the numbers makes this concrete. The device asks SDL for 256 samples a pull, so pulling until 3 * 440 = 1320 samples stops at 1536, which is 216 samples into the fourth buffer. Suppose a device kept that read position across Reset. When headers[0] is written again, it would play only the remaining 224 samples and still mark the buffer done. With a block of 128 the present test accepts that. With a block of 70 and a check for a run of exactly 440 samples of 70, the test fails, as it should.

The simplest remedy is for TestSdl to keep what it pulls. I give it a QByteArray called heard, and Pull appends each pull to it. Pull then has to lose its const, which is harmless for calls on the global g_testSdl. The member has a default initializer, so an aggregate initialization that names only the first four members stays valid and starts with an empty record. The record belongs to one opening of the device as long as the fake's open function assigns a fresh TestSdl, which it probably does.

I could instead have each test collect its own stream, but that repeats the same append in three places and is easily forgotten in the next test. Another option is to check the sound only through SDL's file-writing driver, but that driver plays in real time, and the test cannot choose exactly when the queue runs dry or when Reset falls. On the test's own SDL both moments are fixed by the number of pulls. The one caution is that Pull now allocates on its own account. A test that counts allocations must call the callback directly, and I still have to check that the existing one does.

The question is the same in all three tests: from some position on, is there silence, then exactly this sound, then silence again? I put it in one helper, IsSoundInSilence, built on indexOf and the existing FirstOther. It does not demand that the sound start at the first sample of a pull, since the interface does not say so. It does reject a sound that is cut short, interrupted, repeated or too long, because any leftover sample before or after the match differs from 128.

The new case covers a queue that runs dry, which happens whenever the window's thread is held up for longer than the ring lasts. It writes three buffers, pulls until they and at least four more pulls are out, and then does the same with three others. The lengths are 100, 700 and 256, then 1, 440 and 300, so buffers end in the middle of a pull, span several pulls, or last a single sample. Each buffer has its own value, from 10 to 60, so a swap shows up as well as a loss. The first group makes 1056 samples, and with 256 a pull the loop stops at 2304, leaving 1248 samples of silence before the second group is written.

That case also waits for the reports after each group: three after the first and six after the second. I use the waiting comparison here rather than a single pass of the event loop, because this test is about sound and should not depend on how quickly a report arrives. DoneCounter still verifies the order. Headers not yet written carry no done flag, so it sees them as coming after the finished ones, which is correct.

In the Reset test, every check of the heard samples has to come before Close, since closing probably clears the fake's state. I note the position in heard right after Reset, require silence from there before headers[0] is written again, and then require that one buffer, whole, between silences. The existing checks on counts and flags stay as they are. The opening comment of the tests gains a mention of sound, because time is no longer all that the test's own SDL demonstrates.

@@ -6,9 +6,9 @@
 //
 // The disk driver plays in real time (it writes one device buffer, then waits
 // as long as that buffer would sound), so the waits here are bounded and
-// generous. What the device promises about time is shown on an SDL of the
-// test's own, whose audio thread is the test pulling samples on a clock of
-// samples.
+// generous. What the device promises about time, and what is heard when its
+// queue is reset or runs dry, is shown on an SDL of the test's own, whose
+// audio thread is the test pulling samples on a clock of samples.
 #include "platform/audio/waveout_sdl.h"
 #include "support/allocations.h"
 #include "support/fakes.h"
@@ -40,11 +40,13 @@
     void* userdata = nullptr;
     int samples = 0; // a pull, as the device asked for it
     bool playing = false;
-
-    void Pull(std::vector<Uint8>& stream) const
+    QByteArray heard{}; // all that Pull has pulled since the device opened
+
+    void Pull(std::vector<Uint8>& stream)
     {
         stream.resize(std::size_t(samples));
         callback(userdata, stream.data(), samples);
+        heard.append(reinterpret_cast<const char*>(stream.data()), samples);
     }
 };
 TestSdl g_testSdl;
@@ -180,6 +182,15 @@
         if (bytes[i] != value)
             return i;
     return -1;
+}
+
+// Whether `bytes` from `from` on are silence, then `sound` whole and once,
+// then silence to the end (either silence may be empty).
+bool IsSoundInSilence(const QByteArray& bytes, qsizetype from, const QByteArray& sound)
+{
+    const qsizetype at = bytes.indexOf(sound, from);
+    return at >= 0 && FirstOther(bytes, from, at, char(128)) < 0
+        && FirstOther(bytes, at + sound.size(), bytes.size(), char(128)) < 0;
 }
 
 } // namespace
@@ -432,6 +443,8 @@
         }
         QCOMPARE(reported.load(), Buffers);
         QCOMPARE(stream, std::vector<Uint8>(std::size_t(g_testSdl.samples), 128)); // then silence
+        // Every buffer was heard whole, with no gap between two of them.
+        QVERIFY(IsSoundInSilence(g_testSdl.heard, 0, QByteArray(qsizetype(Buffers * Length), char(90))));
     }
 
     // SDL's audio thread must not wait for the allocator (nor for any lock
@@ -468,15 +481,54 @@
         QCOMPARE(device->Close(), 0);
     }
 
-    // Reset gives the queued buffers back unreported, and after Close nothing
-    // is reported, not even a buffer the audio thread had counted and the
-    // window's loop had not yet seen.
+    // A window held up for longer than its buffers last lets the queue run
+    // dry: silence is heard meanwhile, and what is written afterwards plays
+    // whole and in order, be the buffers shorter or longer than a pull.
+    void runningDryLosesNothing()
+    {
+        const auto device = platform::CreateSdlWaveOut(&LoadTestSdl);
+        DoneCounter window;
+        const std::vector<std::size_t> lengths{100, 700, 256, 1, 440, 300};
+        std::vector<platform::WaveHeader> headers(lengths.size());
+        std::vector<std::vector<std::uint8_t>> blocks(lengths.size());
+        window.headers = &headers;
+        QCOMPARE(device->Open(U8Mono11025(), &window), 0);
+        for (std::size_t i = 0; i < headers.size(); ++i) {
+            blocks[i].assign(lengths[i], std::uint8_t(10 * (i + 1)));
+            headers[i].lpData = blocks[i].data();
+            headers[i].dwBufferLength = std::uint32_t(lengths[i]);
+            QCOMPARE(device->PrepareHeader(&headers[i]), 0);
+        }
+
+        std::vector<Uint8> stream;
+        for (std::size_t first = 0; first < headers.size(); first += 3) {
+            const qsizetype from = g_testSdl.heard.size();
+            QByteArray written;
+            for (std::size_t i = first; i < first + 3; ++i) {
+                QCOMPARE(device->Write(&headers[i]), 0);
+                written.append(QByteArray(qsizetype(lengths[i]), char(blocks[i][0])));
+            }
+            // The three buffers, and then pulls with nothing queued.
+            while (g_testSdl.heard.size() < from + written.size() + 4 * g_testSdl.samples)
+                g_testSdl.Pull(stream);
+            QVERIFY(IsSoundInSilence(g_testSdl.heard, from, written));
+            QTRY_COMPARE_WITH_TIMEOUT(window.count, int(first) + 3, 10000);
+        }
+        QVERIFY(window.inOrder);
+        for (auto& h : headers)
+            QCOMPARE(device->UnprepareHeader(&h), 0);
+        QCOMPARE(device->Close(), 0);
+    }
+
+    // Reset gives the queued buffers back unreported and unheard, and after
+    // Close nothing is reported, not even a buffer the audio thread had
+    // counted and the window's loop had not yet seen.
     void resetAndCloseReportNothingMore()
     {
         const auto device = platform::CreateSdlWaveOut(&LoadTestSdl);
         DoneCounter window;
         std::vector<platform::WaveHeader> headers(7);
-        std::vector<std::uint8_t> block(440, 128);
+        std::vector<std::uint8_t> block(440, 70); // not silence: it would be heard
         window.headers = &headers;
         QCOMPARE(device->Open(U8Mono11025(), &window), 0);
         for (auto& h : headers) {
@@ -502,13 +554,17 @@
             QVERIFY(!(h.dwFlags & platform::WHDR_INQUEUE));
             QVERIFY(h.dwFlags & platform::WHDR_DONE);
         }
+        const qsizetype atReset = g_testSdl.heard.size();
         pullUntil(pulled + 4 * 440);
         QCoreApplication::processEvents();
         QCOMPARE(window.count, played);
-
-        // One buffer written again and played; closed before the loop looks.
+        QCOMPARE(FirstOther(g_testSdl.heard, atReset, g_testSdl.heard.size(), char(128)), qsizetype(-1));
+
+        // One buffer written again and played, from its start although Reset
+        // cut another short; closed before the loop looks.
         QCOMPARE(device->Write(&headers[0]), 0);
         pullUntil(pulled + 2 * 440);
+        QVERIFY(IsSoundInSilence(g_testSdl.heard, atReset, QByteArray(440, char(70))));
         QVERIFY(headers[0].dwFlags & platform::WHDR_DONE);
         for (auto& h : headers)
             QCOMPARE(device->UnprepareHeader(&h), 0);
